The URL written into each delivered campaign's script always starts with "http://" and takes its host from the `Host` header alone. Behind a TLS tunnel or reverse proxy, that is often not the address the device used, so scripts on a test phone cannot call back. When a proxy sends `X-Forwarded-Host`, `X-Forwarded-Proto` or `X-Forwarded-Port`, the URL should match the client's side of the proxy: its host, https where that was used, and a port that is not the scheme's default. An unusable forwarded host should give way to `Host`. Requests without these headers must get the same URL as today.

`serverURL` builds the address that a campaign's script later uses to reach this server. At present it reads one header, `Host`, checks that it has only letters, digits and the characters `.`, `:`, `-`, `[` and `]`, that it is not empty and that it has at most 255 characters, and puts "http://" in front. If the check fails, the result is "http://127.0.0.1". `deliver` passes this text to `filled` for each due campaign.

That works when the device talks to the server directly. It goes wrong once a tunnel or a reverse proxy stands in between, which is a usual way to test an app on a real phone. The proxy ends TLS and speaks plain HTTP to the server, and it may replace `Host` with the name of its own upstream. The scheme is then wrong in every such setup that uses https, because no input can make the present code write anything but "http://". The host is wrong too whenever the proxy rewrites it.

Take a request with `Host: devbox:8080`, `X-Forwarded-Host: preview` and `X-Forwarded-Proto: https`. The present code returns "http://devbox:8080", a name that the phone probably cannot resolve. With the forwarded headers honoured, the result is "https://preview". Take another request with `Host: preview`, `X-Forwarded-Proto: https` and `X-Forwarded-Port: 8443`: today it gives "http://preview", and it should give "https://preview:8443".

I could add a setting for a public base URL instead. That would need something outside this function to carry the setting, and somebody would have to update it whenever a tunnel gets a new name. The request already tells us what we need, and `IncomingRequest` keeps all headers and looks them up by name in any case. Deriving the URL per request also lets a direct client and a proxied client use the same running server, each with the address that suits it.

I stay with the three `X-Forwarded-` headers and leave the structured `Forwarded` header aside. The latter has its own grammar with quoted values and parameters, and parsing it properly would outweigh the rest of this work. The three simple headers are what common proxies and tunnels send.

A chain of proxies may turn such a header into a comma-separated list, in which the first item conventionally describes the side nearest the client. So `forwarded` cuts the value at the first comma and strips blanks and tabs around the item. `X-Forwarded-Host: preview, inner` therefore means `preview`. A missing header, an empty one and one with nothing but blanks before the comma all come out as empty text, so the callers need only one case for "not told".

The forwarded host has to meet the same rule as `Host`, so I move the existing character and length check into `isPlainHost` and apply it to both. If the forwarded value fails, `Host` is tried next, and if that fails as well, the answer stays "http://127.0.0.1". In that last case I return before looking at the scheme or the port, because they describe the proxy's public side and would make no sense attached to a loopback address.

For the scheme, only `https` changes anything, compared without regard to case because schemes are case-insensitive. Any other value, including a missing one, keeps "http://". I do not copy the header's text into the URL, since a value such as `wss` would give a base that the script probably cannot use for ordinary requests. I also do not guess https from port 443 alone: a proxy that sends that port without a scheme gets "http://" and an explicit `:443`.

The port needs the most care. A host that already names one must keep it, otherwise `preview:9000` with a forwarded port of 9000 would end up with two. An IPv6 literal has colons of its own, so the search for a colon starts after the last `]`; where there is no bracket, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. The forwarded port is used only if the whole item parses as a number from 1 to 65535. Port 443 with https and port 80 with http are left out, because they are the defaults and proxies often send them routinely.

In `deliver` the address is the same for all campaigns of one request, but it is computed inside the loop. Now that up to four headers are consulted, I compute it once before the loop and hand the same string to each `filled` call. The delivery number and the story are passed as before, and the script is still set on a copy of the web content.

`serverURL` has external linkage, so other services probably call it as well. Its signature stays, and a request without the three headers follows the same path as now: `Host` if it passes the check, with "http://" in front and no port added. Callers elsewhere would also see the public address for a proxied request, which is presumably what they want, but that is worth checking. `IncomingRequest::isForeign` also decides something about where a request comes from, and whether it accepts calls made from the proxied page still has to be checked separately.

Tests should pin down the direct case first: `Host: devbox:8080` alone gives "http://devbox:8080", and an empty `Host` gives "http://127.0.0.1", even with `X-Forwarded-Proto: https`. Then come the two examples above, the list value, and a forwarded host with a slash in it falling back to `Host`. For ports, I want `[::1]` with 8443 to become `[::1]:8443`, `preview:9000` to stay as it is, and 0, 70000 and `84x` to be ignored. One delivery with two due campaigns should show the same address in both scripts.

@@ -4,12 +4,17 @@
  * there are problems, and otherwise logs the offer and returns each due campaign's web content
  * with its script filled with this server's URL, the delivery number and the story. The media path
  * collects the media of matching campaigns and answers 200 whatever problems were found. Which
- * campaigns are due depends on `catchAll_`.
+ * campaigns are due depends on `catchAll_`. The server's URL is the one that the client used, also
+ * where a proxy in front of the server tells it in `X-Forwarded-*` headers.
  */
 #include "devserver/DeliveryService.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "devserver/EventCheck.h"
 #include "devserver/Text.h"
@@ -21,11 +26,59 @@
 constexpr std::string_view deliveryPath = "/interaction/v2";
 constexpr std::string_view mediaPath = "/interaction/app";
 
+// What a proxy or tunnel in front of this server tells of the address that the client used.
+constexpr std::string_view forwardedHostHeader = "X-Forwarded-Host";
+constexpr std::string_view forwardedSchemeHeader = "X-Forwarded-Proto";
+constexpr std::string_view forwardedPortHeader = "X-Forwarded-Port";
+
 // Both query parameters are checked on every request to either path.
 constexpr std::array<QueryRule, 2> queryRules{{{"portal_id"}, {"prop_id"}}};
 constexpr std::array<MemberRule, 1> formatRule{{{"format", Kind::text}}};
 constexpr std::array<MemberRule, 2> mediaRules{
     {{"format", Kind::text}, {"asm_journey_id", Kind::filledText, Need::optional}}};
+
+/// The first item of a header that proxies may extend to a list, without the blanks around it: the one nearest the
+/// client. Empty when there is none.
+std::string_view forwarded(const IncomingRequest& request, std::string_view name) {
+    std::string_view item = request.header(name);
+    item = item.substr(0, item.find(','));
+    const std::size_t begin = item.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return item.substr(begin, item.find_last_not_of(" \t") - begin + 1);
+}
+
+/// Whether `host` can stand in a URL as it is, with or without a port.
+bool isPlainHost(std::string_view host) {
+    return !host.empty() && host.size() <= 255 && std::ranges::all_of(host, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == ':' ||
+               c == '-' || c == '[' || c == ']';
+    });
+}
+
+/// In any case, as schemes are.
+bool isHTTPS(std::string_view scheme) {
+    return std::ranges::equal(scheme, std::string_view("https"), {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+/// ":8443" for a forwarded port that the URL has to name; empty when `host` has a port or the scheme implies it.
+std::string portSuffix(const IncomingRequest& request, std::string_view host, bool secure) {
+    // The colons inside an IPv6 literal are no port's. Without a bracket the search begins at 0.
+    if (host.find(':', host.rfind(']') + 1) != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view text = forwarded(request, forwardedPortHeader);
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc{} || end != last || port == 0 || port == (secure ? 443 : 80)) {
+        return {};
+    }
+    return ":" + std::to_string(port);
+}
 
 void checkFormat(const Map& body, Problems& problems) {
     const std::string* format = textMember(body, "format");
@@ -37,12 +90,16 @@
 } // namespace
 
 std::string serverURL(const IncomingRequest& request) {
-    const std::string_view host = request.header("Host");
-    const bool plain = std::ranges::all_of(host, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == ':' ||
-               c == '-' || c == '[' || c == ']';
-    });
-    return "http://" + (plain && !host.empty() && host.size() <= 255 ? std::string(host) : "127.0.0.1");
+    std::string_view host = forwarded(request, forwardedHostHeader);
+    if (!isPlainHost(host)) {
+        host = request.header("Host");
+    }
+    // A forwarded scheme or port says nothing about the loopback address.
+    if (!isPlainHost(host)) {
+        return "http://127.0.0.1";
+    }
+    const bool secure = isHTTPS(forwarded(request, forwardedSchemeHeader));
+    return (secure ? "https://" : "http://") + std::string(host) + portSuffix(request, host, secure);
 }
 
 std::vector<Route> DeliveryService::routes() const { return {{"POST", deliveryPath}, {"POST", mediaPath}}; }
@@ -72,12 +129,12 @@
     // The number is taken before the scripts are filled, so each script carries the number that
     // later tracking for this delivery is filed under.
     const std::uint64_t number = log_->offered(twin, findings, due);
+    const std::string server = serverURL(request);
     Map contents;
     for (const Campaign* campaign : due) {
         // A copy, so the stored campaign keeps its unfilled script.
         Map content = campaign->webContent;
-        content.set("javascript",
-                    filled(campaign->text("javascript"), {serverURL(request), number, campaign->story()}));
+        content.set("javascript", filled(campaign->text("javascript"), {server, number, campaign->story()}));
         contents.set(campaign->name, std::move(content));
     }
     return {200, {{"webContents", std::move(contents)}}};
